The sprite tests check painted quads closely, but they barely check the queries that layout code uses. The rectangle and height of a frame module, the frame and duration of an animation frame, and the curve offsets need checks with exact values. Indices above 255 are tested for rejection but should also be shown to load, measure and paint correctly. Where the same frame is both measured and painted, more frames, flags and scales should be compared, so that the two cannot drift apart unnoticed. A turned module should also be checked for its position as well as its size. Existing checks must stay as strict as they are.

The tests compare painting with measuring in one place. For flags 0 to 3 they paint `kLeftOf` at (200, 100), fold the queued quads into a bounding box by hand, and compare it with `ComputeFrameRect`. That is the right idea, but it covers one frame only and is written inline, so a second comparison would have to copy the fold. I want to widen the idea rather than pile up unrelated literals.

The need comes from how the two sides are built. Measuring and painting are separate entry points of `Sprite`, and each probably applies offsets, mirrors and index bits for itself. If one of them changes alone, text or menu pictures are placed wrongly while each side still looks plausible. A test that computes both from the same sheet notices that. Exact literal rectangles are still needed beside it, because two sides that are wrong in the same way would agree with each other.

I start with two small helpers, `FrameBox` and `FModuleBox`, which turn the array-filling queries into vectors that gtest prints well. The fixture gets `Extent`, which folds all four corners of each queued quad. The present fold over `Rect` reads only corners 0 and 2, which is enough for axis-aligned quads. The rotated test has its own second fold over four corners. A single fold over four corners serves both, since for an axis-aligned quad the extra corners change neither minimum nor maximum.

In the frame comparison, `kPair` joins `kLeftOf` for all four mirror combinations. I also compare every unmirrored quad with the rectangle of its own frame module, because a bounding box alone can hide a misplaced inner module. For `kLeftOf` at (200, 100), the second frame module measures {-20, 4, 12, 20}, so its quad has to be {180, 104, 212, 120}. The present extent check would still pass if that quad moved up by two pixels, because the first module already spans 100 to 120.

The literal cases for the measured rectangle have gaps too. `kLeftOf` appears there with flag values 1 and 4, but not with the vertical mirror. At (100, 40) its unflagged span is -20 to 15 across and 0 to 20 down, so flag value 2 gives {80, 20, 115, 40} and flag value 3 gives {85, 20, 120, 40}. The loop also ignores the return value of `ComputeFrameRect`, which is documented as the width. I check it against the expected rectangle in each case, including the empty frame, where it is 0.

The frame module queries get a table of their own. Each row gives a rectangle, and the x, y, width and height queries must agree with it as well as `GetFModuleRect`. I leave nested and quarter-turned frame modules out of this table. The sense of a width for a frame that names another frame is not something I want to fix by accident, and the painted size of a turned module is a different matter from the module width that the query documents.

`FillCurveWithFModules` promises at most `count` entries, and the useful check there is that it stops in time. I prefill the arrays with 77 and 88 and ask for one entry of `kLeftOf`, which has two. The arrays must then read 5, 77, 77 and 0, 88, 88. Asking for two entries gives 5, -20, 77 and 0, 4, 88. I do not ask for more entries than the frame holds, because what happens to the surplus is not part of the stated behaviour.

Animation frames get the same treatment: frame index, duration, both offsets, width, height and the placed rectangle, whose returned value is the bottom edge. The first frame of `kAnimDuration3` stores the offset (5, 7), yet its rectangle placed at (10, 20) is documented as starting at exactly that point, so I expect {10, 20, 30, 30}. Missing animations and a position past the last animation frame must answer -1 for the frame and 0 for the rest.

The check of negative offsets covers only x today: -3 comes back as 65533. I give the same animation frame a y offset of -7 and expect 65529, which is 65536 minus 7. The two different values also mean that a swap of x and y would show.

Indices above 255 are the largest gap. The low byte of an index is stored in one place and bits 8 and 9 in the flags, and code that forgets the flags works perfectly on a small sheet. I therefore build a sheet of 600 modules in which module m is 10 + m / 256 wide and 1 + m % 256 high. Modules 2, 258 and 514 are then 10, 11 and 12 wide and all 3 high. If any step dropped the high bits, frame 258 painted at (50, 60) would come out as {50, 60, 60, 63} instead of {50, 60, 61, 63}.

The same sheet exercises each route that reads an index: the frame module rectangle, the frame rectangle, plain and scaled painting, animation frames and nested frames. I use a 256 by 256 texture for it, so that the tallest module still fits inside. The alternative would be to enlarge the shared fixture sheet, but that would shift the frame and module counts that other tests probably rely on, so a separate sheet in this file is the safer choice.

Scaling needs some care because `PaintStretchedModule` truncates. With scale 0.75 the present literals pin the rounding, and they stay. For the comparison with the measured rectangle I use only the whole scales 1, 2 and 3, where every product is exact and truncation plays no part. At scale 2, `kLeftOf` at (200, 100) must span {160, 100, 230, 140}. I keep mirrored and nested frames out of this loop, as their rounding deserves literals of its own.

The rotated test now checks only that a quarter turn makes the 32 by 16 module about 16 wide and 32 high. A picture that landed ten pixels to the right would pass. The centre is supposed to land on (100, 50), so the four edges must be near 92, 34, 108 and 66. I keep the tolerance of 1 for both the sizes and the edges, because the sine and cosine are rounded and the corners end up as shorts.

Finally, the hand-written folds use `std::min` and `std::max`, while the standard headers at the top are `<cmath>`, `<string>` and `<vector>`. That compiles only because some other header brings the definitions in, so I include `<algorithm>` directly now that `Extent` depends on it. Production code stays as it is. What must hold afterwards is that the former checks are still made with the same values and tolerances.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +25,43 @@
   const int result = sprite.loadSprite(file, 4, texW, texH, 0);
   LZMAFile::Close(file);
   return result;
+}
+
+// The measuring queries fill an array; the checks compare whole rectangles
+// {left, top, right, bottom}.
+std::vector<int> FrameBox(const Sprite& s, int n, int x, int y, unsigned flags) {
+  int r[4] = {};
+  s.ComputeFrameRect(r, n, x, y, flags, 0, 0);
+  return std::vector<int>(r, r + 4);
+}
+
+std::vector<int> FModuleBox(const Sprite& s, int n, int i) {
+  int r[4] = {};
+  s.GetFModuleRect(r, n, i);
+  return std::vector<int>(r, r + 4);
+}
+
+constexpr int kWideCount = 600;
+
+// Tables that need bits 8 and 9 of the indices: module m is 10 + m / 256 wide and
+// 1 + m % 256 high, frame m shows it at (0, 0), and one more frame nests frames 2, 258
+// and 514, which the animation shows too.
+content::SpriteFile WideSheet() {
+  content::SpriteFile s;
+  for (int m = 0; m < kWideCount; ++m) {
+    content::SpriteModule rect;
+    rect.w = static_cast<uint16_t>(10 + m / 256);
+    rect.h = static_cast<uint16_t>(1 + m % 256);
+    s.modules.push_back(rect);
+    content::SpriteFModule part;
+    part.index = static_cast<uint16_t>(m);
+    s.AddFrame({part});
+  }
+  s.AddFrame({{2, 0, 0, content::kSpriteNested},
+              {258, 100, 0, content::kSpriteNested},
+              {514, 200, 0, content::kSpriteNested}});
+  s.AddAnim({{2, 1, 0, 0, 0}, {258, 1, 0, 0, 0}, {514, 1, 0, 0, 0}});
+  return s;
 }
 
 struct Quad {
@@ -56,6 +94,18 @@
   std::vector<int> Rect(int q) {
     Quad k = Get(q);
     return {k.x[0], k.y[0], k.x[2], k.y[2]};
+  }
+  // The bounding rectangle of all corners of the queued quads.
+  std::vector<int> Extent() {
+    std::vector<int> box = {10000, 10000, -10000, -10000};
+    for (int q = 0; q < Quads(); ++q) {
+      const Quad k = Get(q);
+      for (int c = 0; c < 4; ++c) {
+        box[0] = std::min(box[0], k.x[c]), box[1] = std::min(box[1], k.y[c]);
+        box[2] = std::max(box[2], k.x[c]), box[3] = std::max(box[3], k.y[c]);
+      }
+    }
+    return box;
   }
   void Clear() { lib().m_numQuads = 0; }
 
@@ -100,9 +150,11 @@
   // A negative stored offset comes back as its 16-bit pattern.
   content::SpriteFile sheet = Sheet();
   sheet.aframes[0].dx = -3;
+  sheet.aframes[0].dy = -7;
   Sprite t;
   ASSERT_EQ(LoadBytes(t, content::WriteSpriteFile(sheet)), 0);
   EXPECT_EQ(t.GetAFrameX(kAnimDuration0, 0), 65533);
+  EXPECT_EQ(t.GetAFrameY(kAnimDuration0, 0), 65529);
   // Out of range queries answer nothing.
   EXPECT_EQ(s.GetFrameModuleX(kTurned, 1), 0);
   // Fonts index frame 0's glyphs past the frame's own count, within the table.
@@ -132,11 +184,13 @@
       {kPair, 100, 40, 2, 0, 0, {100, 30, 120, 40}},
       {kPair, 100, 40, 0, 5, 3, {95, 37, 115, 47}},
       {kLeftOf, 100, 40, 1, 0, 0, {85, 40, 120, 60}},
+      {kLeftOf, 100, 40, 2, 0, 0, {80, 20, 115, 40}},
+      {kLeftOf, 100, 40, 3, 0, 0, {85, 20, 120, 40}},
       {kLeftOf, 100, 40, 4, 0, 0, {100, 20, 135, 40}},
       {kEmpty, 7, 9, 0, 0, 0, {1007, 1009, 1007, 1009}},
   };
   for (const Case& c : cases) {
-    s.ComputeFrameRect(r, c.frame, c.x, c.y, c.flags, c.ox, c.oy);
+    EXPECT_EQ(s.ComputeFrameRect(r, c.frame, c.x, c.y, c.flags, c.ox, c.oy), c.rect[2] - c.rect[0]);
     EXPECT_EQ(std::vector<int>(r, r + 4), c.rect) << "frame " << c.frame << " flags " << c.flags;
   }
   int w = -1, h = -1;
@@ -148,6 +202,84 @@
   EXPECT_EQ(h, 20);
   EXPECT_EQ(s.ComputeAFrameRect(r, kAnimDuration1, 1, 10, 20), 40);
   EXPECT_EQ(std::vector<int>(r, r + 4), (std::vector<int>{10, 20, 45, 40}));
+}
+
+TEST(SpriteLoad, FrameModuleQueries) {
+  Sprite s;
+  ASSERT_EQ(LoadBytes(s, SheetBytes()), 0);
+  EXPECT_EQ(s.GetNumFModules(), 8);
+  EXPECT_EQ(s.GetFrameModuleCount(kNested), 2);
+  EXPECT_EQ(s.GetFrameModuleCount(kEmpty), 0);
+  struct Case {
+    int frame, i;
+    std::vector<int> rect;
+  } cases[] = {
+      {kPair, 0, {0, 0, 10, 10}},
+      {kPair, 1, {10, 0, 20, 10}},
+      {kLeftOf, 0, {5, 0, 15, 20}},
+      {kLeftOf, 1, {-20, 4, 12, 20}},
+      {kNested, 1, {0, 0, 32, 16}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("frame " + std::to_string(c.frame) + " module " + std::to_string(c.i));
+    EXPECT_EQ(FModuleBox(s, c.frame, c.i), c.rect);
+    EXPECT_EQ(s.GetFrameModuleX(c.frame, c.i), c.rect[0]);
+    EXPECT_EQ(s.GetFrameModuleY(c.frame, c.i), c.rect[1]);
+    EXPECT_EQ(s.GetFrameModuleWidth(c.frame, c.i), c.rect[2] - c.rect[0]);
+    EXPECT_EQ(s.GetFrameModuleHeight(c.frame, c.i), c.rect[3] - c.rect[1]);
+  }
+  for (int n : {-1, static_cast<int>(kFrameCount)}) {
+    EXPECT_EQ(s.GetFrameModuleCount(n), 0) << n;
+    EXPECT_EQ(s.GetFrameModuleY(n, 0), 0) << n;
+    EXPECT_EQ(s.GetFrameModuleWidth(n, 0), 0) << n;
+    EXPECT_EQ(s.GetFrameModuleHeight(n, 0), 0) << n;
+  }
+  // A curve takes the offsets, no more of them than asked for.
+  int xs[3] = {77, 77, 77}, ys[3] = {88, 88, 88};
+  s.FillCurveWithFModules(kLeftOf, xs, ys, 1);
+  EXPECT_EQ(std::vector<int>(xs, xs + 3), (std::vector<int>{5, 77, 77}));
+  EXPECT_EQ(std::vector<int>(ys, ys + 3), (std::vector<int>{0, 88, 88}));
+  s.FillCurveWithFModules(kLeftOf, xs, ys, 2);
+  EXPECT_EQ(std::vector<int>(xs, xs + 3), (std::vector<int>{5, -20, 77}));
+  EXPECT_EQ(std::vector<int>(ys, ys + 3), (std::vector<int>{0, 4, 88}));
+}
+
+TEST(SpriteLoad, AnimationFrameQueries) {
+  Sprite s;
+  ASSERT_EQ(LoadBytes(s, SheetBytes()), 0);
+  EXPECT_EQ(s.GetNumAFrames(), 6);
+  EXPECT_EQ(s.GetAnimFrameCount(kAnimDuration3), 3);
+  EXPECT_EQ(s.GetAnimationLength(kAnimDuration1), 2);
+  struct Case {
+    int anim, i, frame, duration, dx, dy, w, h;
+  } cases[] = {
+      {kAnimDuration0, 0, kPair, 0, 0, 0, 20, 10},
+      {kAnimDuration1, 0, kPair, 1, 0, 0, 20, 10},
+      {kAnimDuration1, 1, kLeftOf, 1, 0, 0, 35, 20},
+      {kAnimDuration3, 0, kPair, 3, 5, 7, 20, 10},
+      {kAnimDuration3, 1, kLeftOf, 3, 0, 0, 35, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("animation " + std::to_string(c.anim) + " frame " + std::to_string(c.i));
+    EXPECT_EQ(s.GetAFrameFrame(c.anim, c.i), c.frame);
+    EXPECT_EQ(s.GetAFrameDuration(c.anim, c.i), c.duration);
+    EXPECT_EQ(s.GetAFrameX(c.anim, c.i), c.dx);
+    EXPECT_EQ(s.GetAFrameY(c.anim, c.i), c.dy);
+    EXPECT_EQ(s.GetAFrameWidth(c.anim, c.i), c.w);
+    EXPECT_EQ(s.GetAFrameHeight(c.anim, c.i), c.h);
+    // Placed at the point given, whatever offset is stored.
+    int r[4] = {};
+    EXPECT_EQ(s.ComputeAFrameRect(r, c.anim, c.i, 10, 20), 20 + c.h);
+    EXPECT_EQ(std::vector<int>(r, r + 4), (std::vector<int>{10, 20, 10 + c.w, 20 + c.h}));
+  }
+  EXPECT_EQ(s.GetAFrameFrame(kAnimDuration3, 2), kNested);
+  // Past the last animation frame, and animations the sprite lacks.
+  const int missing[][2] = {{kAnimDuration3, 3}, {17, 0}, {-1, 0}};
+  for (const auto& m : missing) {
+    EXPECT_EQ(s.GetAFrameFrame(m[0], m[1]), -1) << m[0];
+    EXPECT_EQ(s.GetAFrameDuration(m[0], m[1]), 0) << m[0];
+    EXPECT_EQ(s.GetAFrameHeight(m[0], m[1]), 0) << m[0];
+  }
 }
 
 // Every index of a sprite file is checked when it is read, and a file cut anywhere fails
@@ -198,6 +330,36 @@
   EXPECT_EQ(LoadBytes(noSize, bytes, 0, 128), Sprite::kBadTextureSize);
 }
 
+// The low byte of an index alone would name module or frame 2 each time.
+TEST_F(SpritePaint, IndicesPast255) {
+  Sprite wide;
+  ASSERT_EQ(LoadBytes(wide, content::WriteSpriteFile(WideSheet()), 256, 256), 0);
+  EXPECT_EQ(wide.GetNumModules(), kWideCount);
+  EXPECT_EQ(wide.GetNumFrames(), kWideCount + 1);
+  for (int i = 0; i < 3; ++i) {
+    const int n = 2 + 256 * i, w = 10 + i;
+    SCOPED_TRACE("index " + std::to_string(n));
+    const std::vector<int> placed = {50, 60, 50 + w, 63};
+    EXPECT_EQ(FModuleBox(wide, n, 0), (std::vector<int>{0, 0, w, 3}));
+    EXPECT_EQ(FrameBox(wide, n, 50, 60, 0), placed);
+    EXPECT_EQ(wide.GetAFrameFrame(0, i), n);
+    EXPECT_EQ(wide.GetAFrameWidth(0, i), w);
+    Clear();
+    wide.PaintFrame(n, 50, 60, 0);
+    wide.PaintAFrame(0, i, 50, 60, 0, 0, 0);
+    wide.PaintScaledFrame(n, 50, 60, 0, 2.0f);
+    ASSERT_EQ(Quads(), 3);
+    EXPECT_EQ(Rect(0), placed);
+    EXPECT_EQ(Rect(1), placed);
+    EXPECT_EQ(Rect(2), (std::vector<int>{50, 60, 50 + 2 * w, 66}));
+  }
+  Clear();
+  wide.PaintFrame(kWideCount, 20, 30, 0);
+  ASSERT_EQ(Quads(), 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(Rect(i), (std::vector<int>{20 + 100 * i, 30, 30 + 101 * i, 33})) << i;
+}
+
 TEST_F(SpritePaint, ModuleTransformsTheTextureCoordinates) {
   const Edges e = ModuleEdges(sprite, 0);
   struct Case {
@@ -292,17 +454,21 @@
   sprite.PaintFrame(kTurned, 0, 0, 0);
   EXPECT_EQ(Rect(0), (std::vector<int>{3, 4, 19, 36}));
   // The painted extent matches the measured rectangle (mirrored too).
-  for (unsigned flags : {0u, 1u, 2u, 3u}) {
+  for (int frame : {kPair, kLeftOf}) {
+    for (unsigned flags : {0u, 1u, 2u, 3u}) {
+      Clear();
+      sprite.PaintFrame(frame, 200, 100, flags);
+      EXPECT_EQ(Extent(), FrameBox(sprite, frame, 200, 100, flags)) << "frame " << frame << " flags " << flags;
+    }
+    // Unmirrored, each quad is its frame module's own rectangle moved to the point.
     Clear();
-    sprite.PaintFrame(kLeftOf, 200, 100, flags);
-    int r[4];
-    sprite.ComputeFrameRect(r, kLeftOf, 200, 100, flags, 0, 0);
-    int l = 10000, t = 10000, rr = -10000, b = -10000;
-    for (int k = 0; k < Quads(); ++k) {
-      auto q = Rect(k);
-      l = std::min(l, q[0]), t = std::min(t, q[1]), rr = std::max(rr, q[2]), b = std::max(b, q[3]);
+    sprite.PaintFrame(frame, 200, 100, 0);
+    ASSERT_EQ(Quads(), sprite.GetFrameModuleCount(frame));
+    for (int i = 0; i < Quads(); ++i) {
+      const std::vector<int> box = FModuleBox(sprite, frame, i);
+      EXPECT_EQ(Rect(i), (std::vector<int>{200 + box[0], 100 + box[1], 200 + box[2], 100 + box[3]}))
+          << "frame " << frame << " module " << i;
     }
-    EXPECT_EQ((std::vector<int>{l, t, rr, b}), std::vector<int>(r, r + 4)) << flags;
   }
   // An empty frame paints nothing.
   Clear();
@@ -348,6 +514,17 @@
   ASSERT_EQ(Quads(), 2);
   EXPECT_EQ(Rect(0), (std::vector<int>{50, 60, 57, 67}));
   EXPECT_EQ(Rect(1), (std::vector<int>{57, 60, 65, 67}));
+  // At whole scales the extent is the measured rectangle scaled about the frame's point.
+  for (int frame : {kPair, kLeftOf}) {
+    const std::vector<int> box = FrameBox(sprite, frame, 0, 0, 0);
+    for (int scale : {1, 2, 3}) {
+      Clear();
+      sprite.PaintScaledFrame(frame, 200, 100, 0, static_cast<float>(scale));
+      EXPECT_EQ(Extent(), (std::vector<int>{200 + scale * box[0], 100 + scale * box[1], 200 + scale * box[2],
+                                            100 + scale * box[3]}))
+          << "frame " << frame << " scale " << scale;
+    }
+  }
   // Nested frames scale their offsets too; the mirrored pair inside keeps its layout,
   // shifted by the scaled widths (45-50 and 40-45 where the unscaled pair has 90-100
   // and 80-90).
@@ -370,14 +547,12 @@
   // A quarter turn about the centre swaps the extents.
   Clear();
   sprite.PaintRotatedModule(0, 100, 50, static_cast<float>(M_PI / 2));
-  q = Get(0);
-  int minX = 1000, maxX = -1000, minY = 1000, maxY = -1000;
-  for (int c = 0; c < 4; ++c) {
-    minX = std::min(minX, q.x[c]), maxX = std::max(maxX, q.x[c]);
-    minY = std::min(minY, q.y[c]), maxY = std::max(maxY, q.y[c]);
-  }
-  EXPECT_NEAR(maxX - minX, 16, 1);
-  EXPECT_NEAR(maxY - minY, 32, 1);
+  const std::vector<int> turned = Extent();
+  EXPECT_NEAR(turned[2] - turned[0], 16, 1);
+  EXPECT_NEAR(turned[3] - turned[1], 32, 1);
+  // The centre stays on (100, 50).
+  const int edges[4] = {92, 34, 108, 66};
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(turned[k], edges[k], 1) << "edge " << k;
   // A pivot at the centre changes nothing; another one moves the picture.
   Clear();
   sprite.PaintRotatedModuleAtPivot(0, 100, 50, 0, 0, 0.0f);
@@ -415,6 +590,15 @@
   Clear();
   sprite.PaintAFrame(kAnimDuration3, 0, 100, 40, 0, 3, 4);
   EXPECT_EQ(Rect(0), (std::vector<int>{97, 36, 107, 46}));
+  // What is painted has the measured size and is the frame the query names.
+  for (int i = 0; i < sprite.GetAnimFrameCount(kAnimDuration1); ++i) {
+    Clear();
+    sprite.PaintAFrame(kAnimDuration1, i, 100, 40, 0, 0, 0);
+    const std::vector<int> box = Extent();
+    EXPECT_EQ(box[2] - box[0], sprite.GetAFrameWidth(kAnimDuration1, i)) << i;
+    EXPECT_EQ(box[3] - box[1], sprite.GetAFrameHeight(kAnimDuration1, i)) << i;
+    EXPECT_EQ(box, FrameBox(sprite, sprite.GetAFrameFrame(kAnimDuration1, i), 100, 40, 0)) << i;
+  }
 }
 
 TEST_F(SpritePaint, AnimationPlayers) {
